The zones window tests barely touch the page "Poznámky a změny" or "Tisk". Nothing checks that typed notes and the state date reach the database, that a read-only level leaves them alone, or what the report receives. The case for later zones leaving the EZSINFO row alone keeps the same date on show throughout, so it would miss a rewritten date. Please cover storing notes at levels 1 and 3, and printing, including a report that fails, and make the later-zone case able to catch a rewrite. These notes are customer records, so silent loss matters.

The test class for TFormZonyEZS covers the zone list and the zone dialog, as its opening comment says, but the window has a second job. It keeps free-text notes and a "Stav ke dni" date for each installed system, in the EZSINFO row, and it hands both to the zones report. A fault there would lose or mix up text that somebody typed, and no case would notice.

The one place that looks at EZSINFO today is firstZoneCreatesNotesRow. It sets DateTimePicker1 to 15 March 2024 once, before a loop that adds zone "3" and then zone "1". After each zone it checks that system 1 has one row and that STAVKEDNI is 15 March 2024.

That check is weaker than it looks for the second zone. If the program wrote the date on show into the existing row each time, it would write 15 March over 15 March and the comparison would still hold. The count of rows would also stay at 1, so nothing separates "left alone" from "rewritten with the same value".

The cure is small: after each round I put 20 April 2024 on show. When zone "1" is added, the date field and the stored row disagree, and STAVKEDNI must still be 15 March 2024. A rewriting program would now store 20 April and fail. I keep the picker in a local variable because the case uses it twice, and the existing checks stay as they are.

For the notes page itself I want to act on the window as a user does: put text and a date in the fields, store them, then look at what the database holds. The notes column of EZSINFO has a name I would have to guess in SQL. The zones header already declares saveZoneNotes, so seeding goes through that. The test includes the header directly, since it now calls one of its functions by name.

Seeding needs an active transaction, and saveZoneNotes never opens one. I could borrow the test database's shared transaction, but then the result would depend on whether something had left it running. A Transaction of its own on db.database(), started and committed in the helper, leaves no doubt that the row is committed before the window opens.

For reading back I prefer a window opened anew over readZoneNotes. It shows exactly what the next user would see, and QPlainTextEdit gives plain "\n" line ends whichever way the line breaks are stored. The helper opens its own Workstation, so the reading comes through another session. Text that was written but never committed by the first session would not pass for stored.

The storing case has three rows. At level 1 without a row for system 1, the row has to be made. At level 1 with a row, the old text "Původní stav" and the date 2 November 2023 have to give way to the two typed lines and 15 March 2024. At level 3 the same typing followed by saveNotes must leave the old text and date, because read-only levels only look and print.

Each of these rows also gives system 2 notes of its own, dated 20 May 2022, and checks them afterwards. Without that, an update that forgot its SYSOBJ condition would look correct from system 1. The count of rows for system 1 must be 1 every time, which catches a second row inserted beside the first.

I call saveNotes rather than click a button here. A button may well be disabled at level 3, and a click on a disabled button would prove only that the button is disabled. The command itself is what has to refuse the write.

Printing has a clear contract in the window's header: without a hook the button is disabled, the notes are stored first, and the hook then receives the installed system, the zone list by number, the notes lines and the state date. I find the button by its caption with the shortcut mark removed, check that it is disabled before setPrintHook and enabled after it, and then click it. The caption comes from the header's wording, and I match it as a contained word so that a longer caption would do as well.

The zones for that case are inserted as 7, 1, 2, so their keys run in another order than their numbers. The hook has to see "1", "2", "7"; a list in key order would give "7", "1", "2" and fail. The hook copies what it receives into locals and the comparisons come after the click, because a failed QCOMPARE inside the lambda would only leave the lambda.

At level 1 the case types two lines and 15 March 2024 without storing them, so the hook must receive the typed lines, and a window opened anew must show them too. At level 3 nothing is typed, and the hook must receive the single stored line "Původní stav" with 2 November 2023. A third row lets the hook throw a std::runtime_error, which needs the stdexcept header. The window must then report "Při tisku došlo k chybě.", and the typed notes must still be in the database, which also shows that a failing report does not undo them.

I check the failure text with contains and tie it to whether the hook throws, so the two successful rows also assert that the notice is absent. I do not demand an empty message list there, since the contract says nothing about other notices. The opening comment of the test gains the notes and their printing, because its present wording would no longer describe the whole.

@@ -1,9 +1,10 @@
-// The zone table of an installed alarm system: TFormZonyEZS with its zone dialog, on a
-// real database.
+// The zone table of an installed alarm system: TFormZonyEZS with its zone dialog, its
+// notes and what it hands to the report, on a real database.
 
 #include "alarm/formnovazonaezs.h"
 #include "alarm/formpridatprvekdozony.h"
 #include "alarm/formzonyezs.h"
+#include "alarm/zones.h"
 #include "alarmfixture.h"
 #include "data/memorytable.h"
 #include "support/testdatabase.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace ursa;
 using alarmfixture::WhileModal;
@@ -48,6 +50,49 @@
     for (int row = 0; row < table->size(); ++row)
         values << table->value(row, field).toString();
     return values;
+}
+
+// Gives an installed system its notes and state date, committed at once.
+void storeNotes(TestDatabase &db, int sysobj, const QString &text, const QDate &date)
+{
+    ursa::db::Transaction writing(db.database());
+    writing.start();
+    saveZoneNotes(writing, sysobj, text, date);
+    writing.commit();
+}
+
+QPlainTextEdit *notesField(const TFormZonyEZS &window)
+{
+    auto *notes = window.findChild<QPlainTextEdit *>();
+    if (!notes)
+        qFatal("no notes field");
+    return notes;
+}
+
+// Fills the page "Poznámky a změny" without storing it.
+void typeNotes(const TFormZonyEZS &window, const QString &text, const QDate &date)
+{
+    notesField(window)->setPlainText(text);
+    child<QDateEdit>(&window, "DateTimePicker1")->setDate(date);
+}
+
+// A window opened anew on another workstation shows these notes and this date.
+void checkStoredNotes(TestDatabase &db, int sysobj, const QString &text, const QDate &date)
+{
+    Workstation other(db);
+    TFormZonyEZS window(other.session, sysobj, "Ústředna");
+    QCOMPARE(notesField(window)->toPlainText(), text);
+    QCOMPARE(child<QDateEdit>(&window, "DateTimePicker1")->date(), date);
+}
+
+// The button whose caption contains the word, its shortcut mark aside.
+QPushButton *buttonCaptioned(const QWidget *window, const QString &word)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text().remove('&').contains(word))
+            return button;
+    }
+    qFatal("no button captioned %s", qPrintable(word));
 }
 
 QList<int> placementKeys(TestDatabase &db, int zone)
@@ -194,7 +239,8 @@
         insertZones(db, {});
         Workstation w(db);
         TFormZonyEZS window(w.session, 1, "Galaxy");
-        child<QDateEdit>(&window, "DateTimePicker1")->setDate(QDate(2024, 3, 15));
+        auto *date = child<QDateEdit>(&window, "DateTimePicker1");
+        date->setDate(QDate(2024, 3, 15));
         for (const char *number : {"3", "1"}) {
             WhileModal dialog([number](QWidget *d) {
                 child<QLineEdit>(d, "Edit1")->setText(number);
@@ -206,11 +252,46 @@
             QCOMPARE(db.scalar("select count(*) from EZSINFO where SYSOBJ = 1").toInt(), 1);
             QCOMPARE(db.scalar("select STAVKEDNI from EZSINFO where SYSOBJ = 1").toDate(), QDate(2024, 3, 15));
             QCOMPARE(window.zones()->current("ZONA").toString(), QString(number));
+            // Another date on show: the next zone must not write it.
+            date->setDate(QDate(2024, 4, 20));
         }
         QCOMPARE(column(window.zones(), "ZONA"), (QStringList{"1", "3"}));
         QCOMPARE(column(window.zones(), "TYPTXT"), (QStringList{"O", "O"}));
         QCOMPARE(db.scalar("select count(*) from EZSINFO").toInt(), 1);
         QVERIFY(w.messages.shown().isEmpty());
+    }
+
+    void notesAreStored_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("level 1, first notes") << 1 << false << true;
+        QTest::newRow("level 1, notes rewritten") << 1 << true << true;
+        QTest::newRow("level 3") << 3 << true << false;
+    }
+
+    // Storing the notes page writes the one EZSINFO row of its own system; read-only
+    // levels write nothing.
+    void notesAreStored()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, hasRow);
+        QFETCH(bool, stored);
+        const QString before = "Původní stav";
+        const QString typed = "Výměna čidla\nNová zóna 7";
+        TestDatabase db;
+        insertZones(db, {1, 2, 7});
+        if (hasRow)
+            storeNotes(db, 1, before, QDate(2023, 11, 2));
+        storeNotes(db, 2, "Druhý systém", QDate(2022, 5, 20));
+        Workstation w(db, level);
+        TFormZonyEZS window(w.session, 1, "Ústředna");
+        typeNotes(window, typed, QDate(2024, 3, 15));
+        window.saveNotes();
+        checkStoredNotes(db, 1, stored ? typed : before, stored ? QDate(2024, 3, 15) : QDate(2023, 11, 2));
+        checkStoredNotes(db, 2, "Druhý systém", QDate(2022, 5, 20));
+        QCOMPARE(db.scalar("select count(*) from EZSINFO where SYSOBJ = 1").toInt(), 1);
     }
 
     void removedPlacementsAreDeleted_data()
@@ -345,6 +426,56 @@
             QCOMPARE(picker.count(), typed.toInt());
     }
 
+    void printHandsOverStoredNotes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("level 1") << 1 << false;
+        QTest::newRow("level 1, the report fails") << 1 << true;
+        QTest::newRow("level 3") << 3 << false;
+    }
+
+    // "Tisk" stores the notes typed, then hands the report the zones by number with the
+    // notes and date; read-only levels print what is stored.
+    void printHandsOverStoredNotes()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, fails);
+        TestDatabase db;
+        insertZones(db, {7, 1, 2});
+        QStringList lines{"Původní stav"};
+        QDate date(2023, 11, 2);
+        storeNotes(db, 1, lines.join('\n'), date);
+        Workstation w(db, level);
+        TFormZonyEZS window(w.session, 1, "Ústředna");
+        auto *tisk = buttonCaptioned(&window, "Tisk");
+        QVERIFY(!tisk->isEnabled());
+        int calls = 0;
+        QStringList numbers;
+        ZonesPrint printed;
+        window.setPrintHook([&](const ZonesPrint &print) {
+            ++calls;
+            numbers = column(print.zones, "ZONA");
+            printed = print;
+            if (fails)
+                throw std::runtime_error("no report");
+        });
+        QVERIFY(tisk->isEnabled());
+        if (level == 1) {
+            lines = QStringList{"Výměna čidla", "Nová zóna 7"};
+            date = QDate(2024, 3, 15);
+            typeNotes(window, lines.join('\n'), date);
+        }
+        tisk->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(printed.sysobj, 1);
+        QCOMPARE(numbers, (QStringList{"1", "2", "7"}));
+        QCOMPARE(printed.notes, lines);
+        QCOMPARE(printed.stateDate, date);
+        checkStoredNotes(db, 1, lines.join('\n'), date);
+        QCOMPARE(w.messages.contains("Při tisku došlo k chybě."), fails);
+    }
+
     // A zone lists its placements as "count x name" in the order they were made; an element
     // outside any group is left out.
     void elementSummary()
